The 今日提醒 window lists the whole day's alerts in one table and offers no way to narrow it, so following one stock on a busy day means scrolling through everything else. Please let the user type part of a code, a stock name or a list title above the table and see just the matching alerts, ignoring letter case and surrounding blanks. Show how many of the day's alerts are left while a filter is set. The filter should survive a refresh, choosing a row must still pick the alert shown there, and clearing the text brings every alert back. The status line keeps its present texts.

The alerts window builds one table with the columns 时间, 代码, 名称, 列表, 排名 and 提醒, and Show sets the row count to alerts.size() and fills a row for each alert. There is no input that reduces this, so someone who wants the alerts of one stock has to find them by eye. The data needed for narrowing is already at hand, because Show stores the full result in m_alerts before it fills the table.

The main constraint is the one stated above Show: row r of the table is m_alerts[r], and ChooseRow relies on that. If I filled the table with the matching alerts alone, row 0 of the table could be alert 7 of the vector, and a click would choose the wrong stock unless I kept a second mapping. Hiding rows with setRowHidden avoids this. The row numbers that cellClicked and cellActivated deliver stay the same, so ChooseRow needs no change. A sort and filter proxy model would also work in principle, but it does not fit a QTableWidget, which owns its model, and it would bring back the index translation.

I match on the code, the name and the list title. These are the things a user thinks of when looking for a stock or for one list. I leave out the time and the rank on purpose, since digits typed for a code would also match a clock text. The summary is left out as well, because it is free text whose numbers could match in the same way. A consequence is that an alert with no code, name or list title, such as one about the feed, disappears while any filter is set. That seems right for someone who has asked for a particular stock, and it is back as soon as the box is empty.

Take three alerts: code 600001 in row 0, code 000002 in row 1, and a feed alert with an empty code, name and list title in row 2. Today the table shows all three and the status reads "今日提醒 3 条，最新的在上", whatever the user is after. With "6000" typed, and assuming no name or list title contains those digits, row 0 stays visible, rows 1 and 2 are hidden, and the label beside the box reads "显示 1 / 3 条". A click on the visible row still reports row 0, which is still m_alerts[0]. For a code such as AB1, typing " ab1 " finds it too, because the text is trimmed and compared without regard to case.

The count gets a label of its own instead of going into the status line. The status line also carries 读取中… and read errors, and typing into the filter during a read or after a failed one must not replace that message with a count. Keeping the two apart also leaves the existing status texts exactly as they are, including the total for the day. When the box is empty, the label is empty as well, since the status already gives the total.

The filter has to be applied at two moments: when the text changes and when a new result arrives. A table keeps the hidden state by row number, so after a refresh that puts a new alert on top, the old flags would belong to the wrong alerts. Show therefore applies the filter again once all rows are written, and every row gets its state set explicitly, shown or hidden. The typed text is left untouched by a refresh, so the user keeps the same view of the newer data.

The current row needs some care. cellActivated lets the keyboard choose a row, and a row that was current before the filter hid it could probably still be activated with Enter. That would choose a stock the user cannot see. So after the rows are set, a current row that is now hidden is dropped as current. With an empty filter no row is hidden, so the current row is left alone in that case.

Both moments share one function in the anonymous namespace. It finds the box and the label by their object names, which are constants so that the constructor and the lookup cannot drift apart. This keeps the change inside the implementation, with no new members in the class. The box is created before the table, so it should come before the table in the tab order too, and the first Refresh still runs last in the constructor, when both widgets exist.

Nothing changes for callers. The constructor takes the same arguments, the main window goes on calling Refresh on the alerts window, and the table still has a row for each alert even while some are hidden. Code that reads the row count therefore still gets the day's total.

A test should give the window a few alerts with different codes, one of them without a code, type a partial code and check isRowHidden for each row along with the count label. It should then click a visible row below a hidden one and check the chosen code, refresh with a new alert on top to see that the right rows are hidden, and clear the box to see all of them again. A case with a failed read should check that typing leaves the error in the status line.

@@ -27,6 +27,10 @@
 // then the derived ones add their widgets below, so the order of those calls is the order on
 // screen. A chart window calls AddChart before its first Draw.
 const QString kReading = QStringLiteral("读取中…");
+
+// The object names of the alerts window's filter box and of the label that counts what it leaves.
+const QString kAlertsFilter = QStringLiteral("alertsFilter");
+const QString kAlertsFilterCount = QStringLiteral("alertsFilterCount");
 
 // The table starts with no rows and belongs to `parent`. The captions fix the number of columns,
 // so each list of texts given to SetRow follows their order.
@@ -68,6 +72,34 @@
   QString line = text.simplified();
   if (line.size() > 24) line = line.left(24) + QStringLiteral("…");
   return line;
+}
+
+// Whether `wanted` is part of the alert's code, name or list title, upper and lower case alike.
+// Time and rank are left out: digits typed for a code would match them too. An empty text takes
+// every alert.
+bool AlertMatches(const journal::AlertEntry& alert, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  return alert.code.contains(wanted, Qt::CaseInsensitive) || alert.name.contains(wanted, Qt::CaseInsensitive) ||
+         alert.listTitle.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `table` whose alerts don't match the text in the window's filter box, and shows
+// the others. Row r must be alerts[r]. Every row is set anew, as the table keeps the hidden state by
+// row number, whatever alert a refresh has put there.
+void ApplyAlertFilter(const QWidget* window, QTableWidget* table, const std::vector<journal::AlertEntry>& alerts) {
+  const auto* filter = window->findChild<QLineEdit*>(kAlertsFilter);
+  auto* count = window->findChild<QLabel*>(kAlertsFilterCount);
+  const QString wanted = filter->text().trimmed();
+  int shown = 0;
+  for (int r = 0; r < static_cast<int>(alerts.size()); ++r) {
+    const bool matches = AlertMatches(alerts[static_cast<std::size_t>(r)], wanted);
+    table->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden row must not stay current, or Enter could choose an alert that isn't on screen.
+  if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow())) table->setCurrentIndex(QModelIndex());
+  // Without a filter the status line's total says it all.
+  count->setText(wanted.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(alerts.size()));
 }
 
 }  // namespace
@@ -116,6 +148,19 @@
 AlertsWindow::AlertsWindow(DayQueries::Alerts query, Choose choose, QWidget* parent)
     : DayWindow(QStringLiteral("今日提醒"), parent), m_query(std::move(query)), m_choose(std::move(choose)) {
   setObjectName(QStringLiteral("alertsWindow"));
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(new QLabel(QStringLiteral("筛选"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kAlertsFilter);
+  filter->setAccessibleName(QStringLiteral("筛选提醒"));
+  filter->setPlaceholderText(QStringLiteral("代码、名称或列表"));
+  filter->setClearButtonEnabled(true);
+  narrow->addWidget(filter, 1);
+  // The count has its own label, so typing never overwrites a read's progress or error.
+  auto* count = new QLabel(this);
+  count->setObjectName(kAlertsFilterCount);
+  narrow->addWidget(count);
+  m_layout->addLayout(narrow);
   m_table = MakeTable({QStringLiteral("时间"), QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("列表"),
                        QStringLiteral("排名"), QStringLiteral("提醒")},
                       QStringLiteral("alertsTable"), this);
@@ -124,6 +169,7 @@
   QObject::connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row); });
   // Activation lets the keyboard choose a row as a click does.
   QObject::connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) { ChooseRow(row); });
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this] { ApplyAlertFilter(this, m_table, m_alerts); });
   resize(640, 420);
   // The result arrives through the event loop, so Show can't run before this constructor has
   // returned.
@@ -155,7 +201,8 @@
 }
 
 // Row r of the table is m_alerts[r], which ChooseRow relies on: sorting the table on its own would
-// make a click choose another alert. The order is the query's; nothing is sorted here.
+// make a click choose another alert. The order is the query's; nothing is sorted here. For the same
+// reason the alerts that the filter leaves out keep their rows, which are only hidden.
 void AlertsWindow::Show(const std::vector<journal::AlertEntry>& alerts) {
   m_alerts = alerts;
   m_table->setRowCount(static_cast<int>(alerts.size()));
@@ -164,6 +211,8 @@
     // An alert without a rank leaves the cell blank, where RankText would give a dash.
     SetRow(m_table, r, {DayClockText(a.atMs), a.code, a.name, a.listTitle, a.rank > 0 ? QString::number(a.rank) : QString(), a.summary});
   }
+  // The typed filter outlives a refresh and is applied to the new rows.
+  ApplyAlertFilter(this, m_table, m_alerts);
   ShowStatus(alerts.empty() ? QStringLiteral("今日还没有提醒") : QStringLiteral("今日提醒 %1 条，最新的在上").arg(alerts.size()), false);
 }
 
